The prepared-statement tests stop too early. After the other user lets go of the orders table, the writer case only checks that nothing was stored, not that a writer can then do its work. With a single order in the fixture, no case can show one prepared statement serving several rows.

Please cover these cases: a writer that meets the hold between two rows and then goes on, a read prepared separately from its run, a second read in an action that already found the database busy, and a later refusal inside a spoiled PostgreSQL transaction. The existing checks must stay.

The writer case ends too soon. It checks that the write failed, that `failureText` gives `busyText`, and, after `other.release()`, that the `client` of order 23 is still empty. That proves the refused statement left nothing behind. It does not prove that the connection is usable for a writer afterwards, which is what a user who retries cares about.

The fixture adds to the gap. `init` inserts one order, key 23 with number '23'. The header describes `prepareStatement` as meant for a statement prepared once and run for many rows, as in an import or an upgrade. With one order there is no second row to run it for, so I need more orders before anything else.

I extend the insert in `init` to three orders, keys 23, 24 and 25, each with its key as its number and all on the same date. The existing cases look for number 23 or key 23, so the two new orders do not change what they find. Putting the rows in `init` is simpler than repeating an insert in each writer case, and a multi-row VALUES list is accepted by both SQLite and PostgreSQL.

For the writes I use `order_number` rather than `client`. The fixture already fills that column, and the result is easy to read back next to the key. The guard's header says that a number is unique for its date, so the cases write 101, 102 and 103, which collide neither with each other nor with 23, 24 and 25. A swapped binding would also show, because the number comes first and the key second.

Two small helpers keep the cases short. `storedNumbers` gives all the orders as one text, for example "23|23, 24|24, 25|25" for the fresh fixture. `writeNumbers` prepares the update once, runs it for consecutive keys from 23 and gives the failure's words, or an empty text when every run succeeded. Comparing that text with an empty one means a failing check prints the reason instead of a bare false.

In the existing writer case I keep every check and continue after the last one. `QApplication::processEvents()` starts the user's next action, as the held-read case does, and `writeNumbers` then has to write all three rows. Under the present lines the case ends with an empty `client` and no successful write. Under the new lines the stored text must be "23|101, 24|102, 25|103".

The more telling case is a hold that begins after the statement was prepared. On PostgreSQL the existing case is refused during preparation, so a run of an already prepared statement that meets the lock is not exercised there. In the new case the update is prepared, order 23 gets 101, and only then does the other user take the table. The run for order 24 must fail with `busyText`.

After the release I read the table before going on. The text must be "23|101, 24|24, 25|25": the first row was written outside any transaction and stays, the second was refused, and the third was not tried. Then the same `write` query, not prepared again, runs for 24 and 25. This pins down that one refused run does not use up the prepared statement, which is probably what a writer looping over many rows depends on.

The held-read case has a road of its own for a window's read, but that road always goes through the three-argument `execPrepared`. I add a third row, "prepared read", that calls `prepareStatement` and then the two-argument `execPrepared`. It goes through the same checks as the others: it fails while the table is held, and it finds order 23 once the table is free. The statement and its values move into local constants, so both reads really ask for the same thing and differ only in how they are sent.

The header also promises that a plain read is not run after the action found the database busy, and that its query then holds nothing. I test this with two reads in a row and no event processing between them. The first must carry the busy error. The second must return false with an invalid `lastError()`, which distinguishes a read that was not sent from one that waited and was refused again. When both queries are handed to `errorMessage`, the result must be one dialog with `busyText`, because the second query has no error to report.

I considered releasing the table before the second read, to show that the action and not the lock stops it. The empty error already shows that, since a read that reached the held table would have left one. Keeping the hold also keeps the setup close to what a window doing several reads would meet, so I leave it in place until the object goes out of scope.

The last case concerns PostgreSQL only, where a transaction refuses every statement after its first failure. Inside `MainTransaction::begin`, preparing the update fails on the held table. I then release the table before sending a second update, so the lock can no longer be the reason for its refusal. Its own error would only say that the transaction is aborted, but `failureText` must still give `busyText`, because the first failure is noted and the later refusal is told by it. I read that text before the rollback, since the noted failure belongs to the current transaction.

After that, `MainTransaction::rollback` must give false, because no connection was lost, and the fixture's numbers must be unchanged. `writeNumbers` then has to succeed, which shows that the spoiled transaction leaves nothing in the way of the next one. On SQLite the case is a plain `QSKIP`, as this is a feature of the other database and not something missing from the machine.

I leave out the exact SQLSTATE of the second refusal and any check of elapsed waiting time. The first would tie the test to how the driver passes the code through, and the second would depend on the machine's load. What matters to the user is the words and the stored rows, and each new case compares one or both. The comment at the top of the file gains a few sentences so that it still describes everything the cases cover.

@@ -4,7 +4,10 @@
 // database busy, told once in those words with the server's text behind "Подробнее", never as
 // a statement of no text that the server cannot parse; nothing is read for a number that is
 // taken, and once the other user lets go the same check reads. A read prepared on a session
-// the server ended opens the connection again and reads, as every read does.
+// the server ended opens the connection again and reads, as every read does. After a read
+// that met the busy database the action's next read is not sent and tells nothing. A writer
+// prepared once goes on with the same statement after a run that met the hold; a later
+// refusal in a spoiled transaction is told in the words of the first.
 #include "database.h"
 #include "documentnumberguard.h"
 #include "errordialogs.h"
@@ -48,6 +51,26 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The statement that gives an order its number, and all the orders' numbers as stored.
+const QString numberUpdate = QStringLiteral("UPDATE zv_orders SET order_number = ? WHERE order_key = ?");
+
+QString storedNumbers()
+{
+    return TestDb::rows(QStringLiteral("SELECT order_key, order_number FROM zv_orders ORDER BY order_key"))
+        .join(QLatin1String(", "));
+}
+
+// Numbers the orders from key 23 on with one prepared statement; the failure's words, or
+// an empty text when every order was written.
+QString writeNumbers(const QStringList &numbers)
+{
+    QSqlQuery write(mainDatabase);
+    bool written = prepareStatement(write, numberUpdate);
+    for (int i = 0; written && i < numbers.size(); ++i)
+        written = execPrepared(write, {numbers.at(i), 23 + i});
+    return written ? QString() : failureText(write.lastError());
+}
+
 } // namespace
 
 class TestPreparedStatement : public QObject
@@ -58,7 +81,8 @@
     void init()
     {
         TESTDB_OPEN();
-        TESTDB_EXEC("INSERT INTO zv_orders (order_key, order_number, order_date) VALUES (23, '23', '2026-12-18');\n");
+        TESTDB_EXEC("INSERT INTO zv_orders (order_key, order_number, order_date) VALUES (23, '23', '2026-12-18'),"
+                    " (24, '24', '2026-12-18'), (25, '25', '2026-12-18');\n");
     }
 
     void cleanup()
@@ -74,6 +98,7 @@
         QTest::addColumn<QString>("road");
         QTest::newRow("the number check of a new document's save") << "number check";
         QTest::newRow("a read with placeholders") << "read";
+        QTest::newRow("a read prepared first, then run") << "prepared read";
     }
 
     void heldTableToldBusy()
@@ -93,8 +118,12 @@
                 return outcome != DocumentNumberGuard::Failed;
             }
             QSqlQuery query(mainDatabase);
-            if (!execPrepared(query, QStringLiteral("SELECT order_key FROM zv_orders WHERE order_number = ?"),
-                              {QStringLiteral("23")})) {
+            const QString read = QStringLiteral("SELECT order_key FROM zv_orders WHERE order_number = ?");
+            const QVariantList values{QStringLiteral("23")};
+            const bool done = road == QLatin1String("prepared read")
+                                  ? prepareStatement(query, read) && execPrepared(query, values)
+                                  : execPrepared(query, read, values);
+            if (!done) {
                 errorMessage(window, query);
                 return false;
             }
@@ -137,6 +166,72 @@
         QCOMPARE(failureText(write.lastError()), busyText);
         other.release();
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT client FROM zv_orders WHERE order_key = 23")), QStringList{QString()});
+        // The user's next action, the table free again: a writer writes every row.
+        QApplication::processEvents();
+        QCOMPARE(writeNumbers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}), QString());
+        QCOMPARE(storedNumbers(), QStringLiteral("23|101, 24|102, 25|103"));
+    }
+
+    // The hold begins between two rows of a writer: the run that meets it fails busy, the
+    // row before it stays, and the same prepared statement goes on once the table is free.
+    void heldTableStopsAPreparedWriterMidway()
+    {
+        QVERIFY(HeldTables::waitsAMomentOnly());
+        QSqlQuery write(mainDatabase);
+        QVERIFY2(prepareStatement(write, numberUpdate), qPrintable(write.lastError().text()));
+        QVERIFY2(execPrepared(write, {QStringLiteral("101"), 23}), qPrintable(write.lastError().text()));
+        HeldTables other;
+        QVERIFY(other.hold({QStringLiteral("zv_orders")}));
+        QVERIFY(!execPrepared(write, {QStringLiteral("102"), 24}));
+        QCOMPARE(failureText(write.lastError()), busyText);
+        other.release();
+        QCOMPARE(storedNumbers(), QStringLiteral("23|101, 24|24, 25|25"));
+        QApplication::processEvents();
+        QVERIFY2(execPrepared(write, {QStringLiteral("102"), 24}), qPrintable(write.lastError().text()));
+        QVERIFY2(execPrepared(write, {QStringLiteral("103"), 25}), qPrintable(write.lastError().text()));
+        QCOMPARE(storedNumbers(), QStringLiteral("23|101, 24|102, 25|103"));
+    }
+
+    // Two reads of one action: the first meets the held table, the second is not sent (its
+    // query holds no error), and the user is told once.
+    void secondReadOfABusyActionIsNotSent()
+    {
+        QVERIFY(HeldTables::waitsAMomentOnly());
+        HeldTables other;
+        QVERIFY(other.hold({QStringLiteral("zv_orders")}));
+        const QString read = QStringLiteral("SELECT order_number FROM zv_orders WHERE order_key = ?");
+        QSqlQuery first(mainDatabase);
+        QVERIFY(!execPrepared(first, read, {23}));
+        QSqlQuery second(mainDatabase);
+        QVERIFY(!execPrepared(second, read, {24}));
+        QVERIFY2(!second.lastError().isValid(), qPrintable(second.lastError().text()));
+        QWidget window;
+        errorMessage(&window, first);
+        errorMessage(&window, second);
+        QCOMPARE(shownWarnings(), QStringList{busyText});
+    }
+
+    // PostgreSQL refuses every statement of a transaction after its first failed one: the
+    // later refusal, the table free again, is told in the words of the first.
+    void laterRefusalOfATransactionToldByTheFirst()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("SQLite does not refuse a transaction's statements after a failed one");
+        QVERIFY(HeldTables::waitsAMomentOnly());
+        HeldTables other;
+        QVERIFY(other.hold({QStringLiteral("zv_orders")}));
+        QWidget window;
+        QVERIFY(MainTransaction::begin(&window));
+        QSqlQuery first(mainDatabase);
+        QVERIFY(!prepareStatement(first, numberUpdate));
+        other.release();
+        QSqlQuery later(mainDatabase);
+        QVERIFY(!execPrepared(later, numberUpdate, {QStringLiteral("101"), 23}));
+        QCOMPARE(failureText(later.lastError()), busyText);
+        QVERIFY(!MainTransaction::rollback(&window));
+        QCOMPARE(storedNumbers(), QStringLiteral("23|23, 24|24, 25|25"));
+        QApplication::processEvents();
+        QCOMPARE(writeNumbers({QStringLiteral("101")}), QString());
     }
 
     // The server ended the session under the program: the read is prepared and run again on
